When a document reopens at its remembered page and the user prints before the viewer has reported a page, the print dialog is given no current page, so its "current page" choice has nothing to go by. Printing at that moment should offer the page the document was opened at. A page the viewer has already reported must still win, and a document with no remembered page stays without one.

`show_print_preview` builds its `PrintJob` with `std::nullopt` as the current page. It fills the page in only when the session's `shown_path` is the document being printed and `last_page` holds a value of at least 1. `last_page` is the page believed from the viewer, so it is probably still empty just after a document is shown, because the viewer needs a moment to load and to apply the page it was sent to. In that interval the job goes out without a current page, even though the same session also carries `page_target`, the page the document is being restored to.

The fix is to fall back on `page_target` when `last_page` is empty. I could ask the reading memory for the document's entry with `entry_for` instead, but that is a second read under a different lock, and the entry could change between the two reads. The copy returned by `session()` holds the path, the reported page and the target together, so all three describe the same moment. The target is also what the viewer was actually told, which is the best available answer to the question of which page the reader shows.

Once there is a second source, the nested condition in `show_print_preview` becomes awkward to read, so I move the choice into a small helper in the anonymous namespace. It returns early when there is no memory or when the session belongs to another document, then picks one 1-based page and converts it to the job's 0-based count. The job can then be built in one statement and no longer needs to be modified afterwards.

Take a document remembered at page 12 and printed before any report: `last_page` is empty and `page_target` is 12. The present code leaves `current_page` empty, while the new code gives 11. If the viewer has since reported page 3, `last_page` is 3 and both versions give 2, because the target is consulted only when no report exists. With nothing remembered, the target is 0. The helper must treat 0 as unknown before subtracting, since the value is unsigned and would otherwise wrap to a huge page number. That same check keeps a `last_page` of 0 without a current page, as it is today.

One limit remains: if the viewer never answers and the user has scrolled away, the target is out of date. It is still a sensible default, and the user can choose other pages in the dialog. A test should begin a document whose entry remembers page 12, print without recording a position, and expect 11 in the started job. It should then record a different page and expect that one minus 1. Two more cases are worth pinning: a document without an entry, and a session whose `shown_path` is another file. Both should start a job with no current page. I still have to check that `begin_document` puts the remembered page into `page_target` unchanged, which the 1-based count relies on.

@@ -44,6 +44,20 @@
   open_pending_document(app);
 }
 
+// The page of `path` that the reader shows, counted from 0 as a print job counts; nothing when the
+// reading memory is absent, follows another document or knows no page of this one.
+std::optional<std::uint32_t> current_page_of(const App& app, const std::filesystem::path& path) {
+  if (!app.memory) return std::nullopt;
+  const auto session = app.memory->session();
+  if (!session.shown_path || !files::same_path(*session.shown_path, path)) return std::nullopt;
+  // Until the viewer reports a page, the reader is on its way to the one the document was opened
+  // at; that target is 0 when no page was remembered.
+  const std::uint32_t page = session.last_page.value_or(session.page_target);
+  if (page == 0) return std::nullopt;
+  // The session's pages count from 1 and the job's from 0: page 12 becomes 11.
+  return page - 1;
+}
+
 void report_print_failure(const App& app, const platform::PlatformError& error) {
   log_failure(app, texts::kPrintFailureContext, i18n::current_locale().text(i18n::Message::PrintFailed),
                      platform::describe(error));
@@ -65,16 +79,9 @@
     if (before_dialog) app.journal.write(texts::print_dialog_line(hex_code(error.code)));
     report_print_failure(app, error);
   };
-  platform::PrintJob job{path->string(), files::display_file_name(*path), std::nullopt};
   // The dialog's "current page" is the one the reader shows.
-  if (app.memory) {
-    const auto session = app.memory->session();
-    if (session.shown_path && files::same_path(*session.shown_path, *path) && session.last_page &&
-        *session.last_page >= 1) {
-      // The session's page counts from 1 and the job's from 0: a last page of 12 becomes 11.
-      job.current_page = *session.last_page - 1;
-    }
-  }
+  const platform::PrintJob job{path->string(), files::display_file_name(*path),
+                               current_page_of(app, *path)};
   auto started = app.printing->start(job, std::move(reports));
   if (!started.ok()) {
     app.journal.write(texts::print_dialog_line(hex_code(started.error().code)));
